A TQwRadioButton can be checked with the mouse or the space key, but the arrow keys do nothing. Since only the checked button of a set is a tab stop, a keyboard user who tabs into the set has no arrow key to reach the other choices. We want the arrow keys to work as users expect of radio buttons: Right and Down go to the next button on the same parent, Left and Up to the previous one, wrapping at the ends and passing over buttons that cannot take the focus. The button reached gets the focus and is clicked.

DefaultKeyUp reacts to one key. When the released key is VK_SPACE it calls ButtonCommand(bnClicked), and any other key falls through without effect. The constructor calls SetTabStop(false), and the rule in SetRadioChecked makes a button a tab stop when it is checked and takes that away when it is unchecked. Tab therefore lands on the checked button and then leaves the set. An accelerator in the caption can still bring the focus to another button, but a caption without one offers the keyboard no such way.

The natural place for the arrows is DefaultKeyUp itself. The platform describes it as what a control does with a released key that nobody consumed, so an OnKeyUp handler that consumes the key keeps its say. Acting on the press would need a KeyDown override, which this class does not declare, or message handling in WndProc. Acting on the release also matches the space key, and it means that a held arrow key moves one step and does not run through the set.

The neighbour has to come from the same set that checking works on. SetRadioChecked unchecks the buttons of this class that share a parent, so I collect exactly those. I take them from the parent's TabOrderList and not from Controls, because the arrows should follow the order in which the keyboard visits controls. That list is depth first and also contains controls inside nested containers, so I keep a control only if its Parent is the button's own parent. FindNextControl looks tempting, but it yields any windowed control, so I would still have to loop until a radio button turned up.

Buttons that are hidden or disabled are left out through CanFocus, which avoids the EInvalidOperation that SetFocus raises for a control that cannot take the focus. The button that received the key stays in the collection whatever its state, because its position is the starting point. If it is the sole candidate, the computed neighbour is the button itself, and NeighbourOf returns null so that nothing happens. It also returns null for a button without a parent.

Once a neighbour is found, it gets the focus first and is then clicked through its own ButtonCommand. I prefer that to calling SetChecked directly, because ButtonCommand is virtual and is already where the mouse and the space key meet. TQwGroupButton derives from this class, and if it overrides ButtonCommand to refuse changes, which still has to be checked, the arrows respect that as well. A neighbour that is already checked receives the focus without a second OnClick, since SetRadioChecked returns false when the value does not change.

Moving the focus runs OnExit and OnEnter handlers, and one of them may send the focus somewhere else, for example to keep the user in a field. Checking the neighbour after that would change a choice the user is no longer on. So I ask next->Focused() before the click, and when the focus did not arrive, the click does not happen. A consequence is that the arrow does not check anything on a form that is not visible, because there SetFocus only makes the button the ActiveControl. Real key input does not go to such a form, so I accept that.

Take three enabled buttons A, B and C in tab order, with A checked and focused. Today the release of Down, key code 0x28, is compared with VK_SPACE and ignored, so A stays checked. With the new code ArrowStep gives 1, A has index 0, and (0 + 1 + 3) % 3 is 1, so B gets the focus and is checked, and A is unchecked. Up, key code 0x26, gives a step of -1, and (0 - 1 + 3) % 3 is 2, so the focus wraps to C. If B is disabled, the collection holds A and C, and Down gives (0 + 1 + 2) % 2, which is 1 and means C.

Callers notice one difference: an unconsumed arrow key on one of these buttons can now move the focus and fire OnClick on another. The space key keeps its line and its effect, because ArrowStep returns 0 for it. The comment at the top of the file lists how keys lead to a click, so it has to mention the arrows, and a remark at the constructor's SetTabStop(false) explains how the tab stop and the arrows fit together.

A test should put three buttons on a visible form and pin down both directions, the wrap at each end, and the skipping of a disabled button. It should also check that OnClick fires once on the button reached, that the tab stop moves with the check, and that a button in a nested panel is not entered. One more case should have an OnExit handler that moves the focus to another control, and expect the original button to remain checked.

@@ -1,15 +1,60 @@
 /*
  * Handles a radio button's clicks, keys and caption drawing. Mouse clicks and the space key meet
  * in ButtonCommand, which checks the button through SetChecked; Click follows from there unless
- * clicks are disabled. WndProc lets the base class paint first and then covers its caption with
- * PaintCaption.
+ * clicks are disabled. An arrow key moves the focus to the neighbouring button of the set and
+ * clicks that one the same way. WndProc lets the base class paint first and then covers its
+ * caption with PaintCaption.
  */
 #include "controls/QwRadioButton.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/ui/Paint.h"
 #include "platform/ui/Publish.h"
+
+namespace {
+
+// The virtual key codes of the arrow keys.
+constexpr Word arrowLeft = 0x25, arrowUp = 0x26, arrowRight = 0x27, arrowDown = 0x28;
+
+// Where a key moves within the set: 1 to the next button, -1 to the previous one, 0 for a key
+// that is no arrow.
+int ArrowStep(Word key) {
+  switch (key) {
+    case arrowRight:
+    case arrowDown:
+      return 1;
+    case arrowLeft:
+    case arrowUp:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The next (step 1) or previous (step -1) button on the parent of `button` that can take the
+// focus, in tab order and wrapping at the ends; null when there is no other.
+TQwRadioButton* NeighbourOf(TQwRadioButton* button, int step) {
+  TWinControl* parent = button->Parent();
+  if (parent == nullptr) return nullptr;
+  std::vector<TQwRadioButton*> buttons;
+  for (TWinControl* control : parent->TabOrderList()) {
+    // The list also goes into nested controls, whose buttons are sets of their own.
+    if (control->Parent() != parent) continue;
+    auto* sibling = dynamic_cast<TQwRadioButton*>(control);
+    if (sibling != nullptr && (sibling == button || sibling->CanFocus())) buttons.push_back(sibling);
+  }
+  auto at = std::find(buttons.begin(), buttons.end(), button);
+  if (at == buttons.end()) return nullptr;
+  int count = static_cast<int>(buttons.size());
+  int index = static_cast<int>(at - buttons.begin());
+  TQwRadioButton* next = buttons[(index + step + count) % count];
+  return next != button ? next : nullptr;
+}
+
+}  // namespace
 
 QX_PUBLISHED(TQwRadioButton) {
   p.Property("Alignment", &TQwRadioButton::Alignment, &TQwRadioButton::SetAlignment).Type("TLeftRight").Default(taRightJustify);
@@ -21,6 +66,7 @@
 
 TQwRadioButton::TQwRadioButton(TComponent* owner) : TButtonControl(owner) {
   SetBounds(0, 0, 113, 17);
+  // Tab stops at the checked button of a set; the arrow keys go on from there.
   SetTabStop(false);
 }
 
@@ -37,6 +83,13 @@
 
 void TQwRadioButton::DefaultKeyUp(Word key) {
   if (key == VK_SPACE) ButtonCommand(bnClicked);
+  int step = ArrowStep(key);
+  if (step == 0) return;
+  TQwRadioButton* next = NeighbourOf(this, step);
+  if (next == nullptr) return;
+  next->SetFocus();
+  // An enter or exit handler may have sent the focus elsewhere; the choice then stays as it is.
+  if (next->Focused()) next->ButtonCommand(bnClicked);
 }
 
 int TQwRadioButton::CaptionOffset(int pointSize) {
